The resultant tests accept any "NO GOOD ***" summary for a resultant outside the footing, whatever ratio it prints. They also have no case where a later load combination governs. Check the printed ratio, and cover a second combination governing in service, because engineers act on both.

The test for a resultant outside the footing confirms that ratio is above 1 and that the toe distance carries a minus sign. On the summary line, however, it only searches for "NO GOOD ***". That text says the check failed, not by how much. A report that prints the wrong maximum next to the right verdict still passes, although the number is what the engineer reads. The combination named on that line needs similar care: with a single combination, a report that always names combination 1 looks correct.

I want to read the number back from the line and compare it with ratio, which the test already has. Comparing the whole line as text would also fix the comparison sign and the spacing of a failing line, and neither of those is the subject here. A small helper that converts the text after the equals sign is enough, and the new case can use it too. If the line has no number there, std::stof throws and the test fails, which is the right outcome. The tolerance is 0.001 because the summary probably prints three decimals, so rounding accounts for at most 0.0005.

For the second combination I start from DuplicateCombination, so both combinations begin equal, and then set Flfsls[2] to 60. Vlf is 10 kip in the sample abutment, so combination 2 carries 600 kip of longitudinal force in service while combination 1 keeps its 10 kip. The test should first establish that Xsls[1] is positive and Xsls[2] is negative, so that the governing combination is not in doubt. Then it pins down the name "SLS Resultant (Comb 2)" and the ratio worked out from Xsls[2].

As an example, take a ratio of 1.250. A summary reading "= 0.750" with "NO GOOD ***" satisfies the present check. With the comparison in place, the helper returns 0.75, which is 0.5 away from 1.25, and the test fails. A summary reading "= 1.250" gives 1.25 and passes.

@@ -15,6 +15,11 @@
 // The lines from the one that contains `from` to the end.
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& from) {
     return testing::LinesBetween(lines, from, "\n");
+}
+
+// The number after the equals sign of a summary line.
+float PrintedValue(const std::string& line) {
+    return std::stof(line.substr(line.find('=') + 1));
 }
 
 // A second combination equal to the first.
@@ -51,6 +56,20 @@
     const auto resultant = From(lines, "VERTICAL RESULTANT:");
     EXPECT_EQ(resultant[8].substr(39, 1), "-");  // negative toe distance
     EXPECT_NE(resultant.back().find("NO GOOD ***"), std::string::npos);
+    EXPECT_NEAR(PrintedValue(resultant.back()), ratio, 0.001f);
+}
+
+TEST(ResultantReport, LaterCombinationGovernsAndIsNamed) {
+    // Combination 2 carries 600 kip of longitudinal force in service: its
+    // resultant leaves the footing while that of combination 1 stays inside.
+    Project p = SampleAbutment();
+    DuplicateCombination(p);
+    p.Flfsls[2] = 60.0f;
+    const auto resultant = From(StabilityLines(p), "VERTICAL RESULTANT:");
+    EXPECT_GT(p.Xsls[1], 0.0f);
+    ASSERT_LT(p.Xsls[2], 0.0f);
+    EXPECT_NE(resultant.back().find("SLS Resultant (Comb 2)"), std::string::npos);
+    EXPECT_NEAR(PrintedValue(resultant.back()), (p.Wf - 2 * p.Xsls[2]) / p.Wf, 0.001f);
 }
 
 TEST(ResultantReport, LocationsAreRecreatedEveryRun) {
